Simplify the shortcut code: writing a shortcut and reading its target each start COM, create the shell link and ask it for its file interface by themselves, with the failure checks arranged differently. Do that setup in one place, so that the two operations cannot drift apart in their checks or in the order of release. What both functions return, and the shortcuts written, must stay the same.

Both writeShortcut and shortcutTarget need the same three things before they can do their own work: a ComScope, an IShellLinkW from newShellLink, and the IPersistFile of that same object. Only the CoCreateInstance call is shared today. writeShortcut checks the link at the start and asks for IPersistFile only after all the setters, while shortcutTarget folds the null check, the QueryInterface call and the Load into one condition. A reader has to compare the two arrangements to see that they guard against the same failures.

There is also an ordering rule that both functions follow without saying so. ComScope is declared before the pointers, so it is destroyed after them, and the interfaces are released while COM is still there. I want that rule written down once. A small struct, ShortcutFile, can hold the ComScope, the link and the file in that order, and fill the two pointers in its constructor. Members are destroyed in reverse order of declaration, so file goes first, then link, then com, exactly as the locals of shortcutTarget do now. ComScope probably cannot be copied, which would make the struct uncopyable too, and neither function needs a copy.

A helper that only wraps QueryInterface would be smaller, but each function would still declare its own ComScope and check the link and the file separately. With the struct, one test of file is enough: the constructor queries the link only when it exists, so file stays empty if creation fails, and a failed QueryInterface leaves it empty as well, because COM requires the out pointer to be null on failure. I prefer a plain test of shortcut.file to a conversion operator, since it names the pointer that matters.

The one shift in sequence is in writeShortcut, where the file interface is now obtained before SetPath and the other setters instead of after them. If that interface is unavailable, the function returns false in both arrangements, and Save is not reached in either. The setters keep their order and arguments, including SW_SHOWNORMAL with its remark about Wine, and Save still receives TRUE. On the reading side, STGM_READ and SLGP_RAWPATH stay as they are.

For a link path where no file exists, such as missing.lnk, the present condition passes the first two checks, Load fails and shortcutTarget returns std::nullopt; with the struct, file is set, Load fails in the same way and the result is again std::nullopt. For a shortcut written to start a copy of the program, GetPath fills target and programPath gives the path back, before and after. The installation tests already pin both results, along with the std::nullopt for plain.lnk, so I see no need for a new case.

@@ -27,11 +27,19 @@
   HRESULT result_;
 };
 
-ComPointer<IShellLinkW> newShellLink() {
+// A new shell link together with the interface that loads and saves it; file is empty
+// when either could not be had. COM is declared first, so that it goes last, after the
+// pointers it serves.
+struct ShortcutFile {
+  ShortcutFile() {
+    CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.receive()));
+    if (link) link->QueryInterface(IID_PPV_ARGS(file.receive()));
+  }
+
+  ComScope com;
   ComPointer<IShellLinkW> link;
-  CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.receive()));
-  return link;
-}
+  ComPointer<IPersistFile> file;
+};
 
 // The taskbar groups windows by this ID; a shortcut that carries it pins as the
 // program itself.
@@ -53,31 +61,27 @@
 }  // namespace
 
 bool writeShortcut(const std::string& link, const std::string& target, const std::wstring& appId) {
-  ComScope com;
-  ComPointer<IShellLinkW> shortcut = newShellLink();
-  if (!shortcut) return false;
+  ShortcutFile shortcut;
+  if (!shortcut.file) return false;
   const std::wstring program = windowsPath(target);
   const std::wstring folder = windowsPath(parentPath(target));
   // Left at 0, Wine writes a show command no window understands.
-  if (FAILED(shortcut->SetPath(program.c_str())) || FAILED(shortcut->SetWorkingDirectory(folder.c_str())) ||
-      FAILED(shortcut->SetIconLocation(program.c_str(), 0)) || FAILED(shortcut->SetShowCmd(SW_SHOWNORMAL)) ||
-      !setAppId(shortcut.get(), appId))
+  if (FAILED(shortcut.link->SetPath(program.c_str())) ||
+      FAILED(shortcut.link->SetWorkingDirectory(folder.c_str())) ||
+      FAILED(shortcut.link->SetIconLocation(program.c_str(), 0)) ||
+      FAILED(shortcut.link->SetShowCmd(SW_SHOWNORMAL)) || !setAppId(shortcut.link.get(), appId))
     return false;
-  ComPointer<IPersistFile> file;
-  if (FAILED(shortcut->QueryInterface(IID_PPV_ARGS(file.receive())))) return false;
-  return SUCCEEDED(file->Save(windowsPath(link).c_str(), TRUE));
+  return SUCCEEDED(shortcut.file->Save(windowsPath(link).c_str(), TRUE));
 }
 
 std::optional<std::string> shortcutTarget(const std::string& link) {
-  ComScope com;
-  ComPointer<IShellLinkW> shortcut = newShellLink();
-  ComPointer<IPersistFile> file;
-  if (!shortcut || FAILED(shortcut->QueryInterface(IID_PPV_ARGS(file.receive()))) ||
-      FAILED(file->Load(windowsPath(link).c_str(), STGM_READ)))
+  ShortcutFile shortcut;
+  if (!shortcut.file || FAILED(shortcut.file->Load(windowsPath(link).c_str(), STGM_READ)))
     return std::nullopt;
   wchar_t target[MAX_PATH + 1] = {};
   // The path as stored: never resolved, which could search the disk for a moved file.
-  if (FAILED(shortcut->GetPath(target, MAX_PATH + 1, nullptr, SLGP_RAWPATH)) || !*target) return std::nullopt;
+  if (FAILED(shortcut.link->GetPath(target, MAX_PATH + 1, nullptr, SLGP_RAWPATH)) || !*target)
+    return std::nullopt;
   return programPath(target);
 }
 
